The character map of a LabelAtlas node is read by two separate pieces of code, one for JSON and one for binary. Each makes its own five-argument setProperty call, and the option keys are spelled again in the list of known keys. A slip in one spelling, or two swapped arguments, would break one file form silently while the other still worked. Spell each of the map's option keys in one place, and have both forms hand their values to the label through one shared route. Every GUI file must give the same label as today, including each form's own defaults.

The label takes its text, map file, cell width, cell height and first character in one setProperty call, and that call is written twice. The JSON form looks four of the values up inside the argument list. The binary form collects five locals during the walk and passes them afterwards. The two calls must agree on the order of five positional arguments, although they share no code.

The same holds for the option keys. "stringValue", "charMapFileData", "itemWidth", "itemHeight" and "startCharMap" are each written once for JSON, once for binary and once more in addOptionKeys. The compiler checks none of these literals. If "itemWidth" were misspelt in the binary branch, the width would stay 0 for every binary file. In the JSON lookup the same slip would quietly give 24. In addOptionKeys it would make the GUI reader name a correct key as a misspelt one, because a key outside that set counts as read by no one.

The argument order is just as fragile. Three of the five arguments are strings and two are integers, so swapping the width and the height, or the text and the map file, still compiles. Because the calls are separate, such a mistake can sit in one form while the other looks healthy.

I therefore put the five keys into named constants and the five values into a small struct, CharMap, whose applyTo makes the setProperty call. Both forms fill the fields by name and then call applyTo, so the positional order is written once. A misspelt constant name fails to compile, and a wrong literal behind a constant affects both forms and the key list together, which makes it much easier to notice.

I considered one function that reads both forms, but the inputs differ too much. JSON is queried by key and can wait until the map path is known to be usable. Binary arrives key by key in file order, so its values must be kept until the walk ends. The parts worth sharing are the names, the set of values and the final call, so I share those and leave each form its own way of collecting. The struct lives in the unnamed namespace, because nothing outside this code needs it. The "charMapFileData" branch stays in the walk's lambda, since binaryResource is a protected member of the base reader and a free struct could not call it.

The defaults must not be merged. A JSON node falls back to "0123456789", 24 by 32 and an empty first character, while a binary node without the keys gives empty text and zero cells. CharMap starts with empty strings and zeros, which is exactly the binary case. The JSON branch assigns every remaining field, with its own defaults, before it calls applyTo, so the struct's zeros never reach a label read from JSON.

Take a JSON node with a usable map path, a stringValue of "42" and no other map keys. The present call passes "42", the path, 24, 32 and an empty string. With the struct, mapFile is set first and found non-empty, then the other four fields become "42", 24, 32 and the empty string, and applyTo passes the same five values in the same order. If the path is missing or refused, mapFile is empty and applyTo is not called, so the map stays unset just as it does now.

Now take a binary node whose itemWidth is "24.9" and which has no itemHeight. At present the width is held as the float 24.9 and cut to 24 in the call, while the height stays 0.0 and becomes 0. CharMap holds integers, so the width is cut when the key is read and is already 24 in the struct, and the height stays 0. Nothing uses the float between the key and the call, so the earlier cut cannot change the result. If a key appears twice, the last one still wins, because each occurrence simply assigns the field.

The resource type stays outside CharMap. It decides whether the map is used at all and is not passed to setProperty. In the binary form it keeps starting at 0, so a node without charMapFileData still gets its text and cell sizes with an empty map path. That differs from JSON, where an empty path sets nothing, and I leave both behaviours as they are because existing files may depend on them.

Two comments become false and need rewording. The opening comment says that JSON looks the values up inside the call and that binary gathers them in locals. The comment on the cell sizes says that they are cut only at the call. Both should describe the struct and the cut at reading time.

Tests should pin the behaviour that must not move. One should read a JSON node with only a path and a stringValue and check all five getters of the label, and another should use a refused path and check that the label keeps its values. For binary, a node with a fractional width and no height should give the truncated width and 0, with the keys in more than one order. A node without charMapFileData should still get its text. Distinct values for width and height matter in these tests, since equal ones would hide a swap. A last check should confirm that addOptionKeys still reports the five key names, written as literals in the test.

@@ -1,8 +1,8 @@
 /*
  * Fills a character-map label from one node of a GUI file. The label takes its text, map image,
  * cell size and first character in a single setProperty call, so each form has to have all five
- * values at hand first. JSON looks them up by key inside the call, once the map path proves
- * usable; binary gathers them in locals during the walk and makes the call afterwards. The common
+ * values at hand first. Both gather them in a CharMap, each with its own defaults: JSON looks them
+ * up once the map path proves usable, binary takes them key by key during the walk. The common
  * properties go through the base reader, and they are all that a widget of another class gets.
  */
 #include "extensions/reader/widgetreaders/LabelAtlasReader.h"
@@ -17,6 +17,27 @@
 namespace {
 
 JsonDictionaryHelper* json() { return JsonDictionaryHelper::sharedHelper(); }
+
+// The option keys of the character map, spelled once for JSON, binary and addOptionKeys.
+const char* const kStringValueKey = "stringValue";
+const char* const kCharMapFileDataKey = "charMapFileData";
+const char* const kItemWidthKey = "itemWidth";
+const char* const kItemHeightKey = "itemHeight";
+const char* const kStartCharMapKey = "startCharMap";
+
+// The five values of the setProperty call. They start as what a binary node without the keys
+// gives; JSON has defaults of its own and assigns every field before the call.
+struct CharMap {
+    std::string stringValue;
+    std::string mapFile;
+    int itemWidth = 0;
+    int itemHeight = 0;
+    std::string startCharMap;
+
+    void applyTo(ui::LabelAtlas* atlas) const {
+        atlas->setProperty(stringValue, mapFile, itemWidth, itemHeight, startCharMap);
+    }
+};
 
 }  // namespace
 
@@ -37,18 +58,20 @@
         return;
     }
     WidgetReader::setPropsFromJsonDictionary(widget, options);
-    const rapidjson::Value& mapData = json()->getSubDictionary(options, "charMapFileData");
+    const rapidjson::Value& mapData = json()->getSubDictionary(options, kCharMapFileDataKey);
     if (json()->getIntValue(mapData, "resourceType") == 0) {
         // Without a usable map file there is nothing to draw from: the map
         // is left unset.
-        const std::string mapFile = getFileResourcePath(json()->getStringValue(mapData, "path"));
-        if (!mapFile.empty()) {
+        CharMap charMap;
+        charMap.mapFile = getFileResourcePath(json()->getStringValue(mapData, "path"));
+        if (!charMap.mapFile.empty()) {
             // Each missing key gets its own default: a node with only a map and a stringValue of
             // "42" gives the text "42" in cells of 24 x 32 with an empty first character.
-            atlas->setProperty(json()->getStringValue(options, "stringValue", "0123456789"), mapFile,
-                               json()->getIntValue(options, "itemWidth", 24),
-                               json()->getIntValue(options, "itemHeight", 32),
-                               json()->getStringValue(options, "startCharMap", ""));
+            charMap.stringValue = json()->getStringValue(options, kStringValueKey, "0123456789");
+            charMap.itemWidth = json()->getIntValue(options, kItemWidthKey, 24);
+            charMap.itemHeight = json()->getIntValue(options, kItemHeightKey, 32);
+            charMap.startCharMap = json()->getStringValue(options, kStartCharMapKey, "");
+            charMap.applyTo(atlas);
         }
     }
     WidgetReader::setColorPropsFromJsonDictionary(widget, options);
@@ -61,33 +84,28 @@
         return;
     }
     beginSetBasicProperties(widget);
-    // Copies, not pointers, hold the strings until the call after the walk.
-    std::string stringValue;
-    std::string mapFile;
-    std::string startCharMap;
-    // Cell sizes are parsed as floats and cut to whole numbers only at the call, so 24.9 becomes
-    // 24.
-    float itemWidth = 0.0f;
-    float itemHeight = 0.0f;
+    // Copies, not pointers, hold the strings until the call after the walk. Cell sizes are parsed
+    // as floats and cut to whole numbers as they are read, so 24.9 becomes 24.
+    CharMap charMap;
     // Starts as 0, the one type accepted below, so a node without charMapFileData still gets its
     // text and cell size set, with an empty map path.
     int resourceType = 0;
     walkOptions(widget, loader, options, [&](const std::string& key, const char* value, const CsbNode* node) {
-        if (key == "stringValue") {
-            stringValue = value;
-        } else if (key == "charMapFileData") {
-            binaryResource(loader, node, &mapFile, &resourceType);
-        } else if (key == "itemWidth") {
-            itemWidth = valueToFloat(value);
-        } else if (key == "itemHeight") {
-            itemHeight = valueToFloat(value);
-        } else if (key == "startCharMap") {
-            startCharMap = value;
+        if (key == kStringValueKey) {
+            charMap.stringValue = value;
+        } else if (key == kCharMapFileDataKey) {
+            binaryResource(loader, node, &charMap.mapFile, &resourceType);
+        } else if (key == kItemWidthKey) {
+            charMap.itemWidth = truncateToInt(valueToFloat(value));
+        } else if (key == kItemHeightKey) {
+            charMap.itemHeight = truncateToInt(valueToFloat(value));
+        } else if (key == kStartCharMapKey) {
+            charMap.startCharMap = value;
         }
     });
     // Set once after the last key, so the keys may come in any order.
     if (resourceType == 0) {
-        atlas->setProperty(stringValue, mapFile, truncateToInt(itemWidth), truncateToInt(itemHeight), startCharMap);
+        charMap.applyTo(atlas);
     }
     // Comes after the map is set, so colour, opacity, anchor and flips are applied to a label that
     // already has its characters.
@@ -96,7 +114,7 @@
 
 void LabelAtlasReader::addOptionKeys(std::set<std::string>* keys) const {
     WidgetReader::addOptionKeys(keys);
-    keys->insert({"stringValue", "charMapFileData", "itemWidth", "itemHeight", "startCharMap"});
+    keys->insert({kStringValueKey, kCharMapFileDataKey, kItemWidthKey, kItemHeightKey, kStartCharMapKey});
 }
 
 }  // namespace extension
